The worker pool test for background work burns CPU while it waits. The background tasks that hold workers spin on `std::this_thread::yield()`, and so do the test's main thread and the releaser thread. On a machine with few cores these threads compete for time with the foreground task and the third background task, whose progress the test is waiting for. These waits should cost next to no CPU time and should end promptly once their condition holds. The test must still check that two background tasks run before the caller waits for them, and three afterwards.

The test needs to hold background tasks inside their workers so that it can observe how many the pool runs at once. Today each task increments `running`, raises `most` with a compare-exchange loop, and then calls `std::this_thread::yield()` until `release` becomes true. The main thread waits for `most` to reach 2 with the same kind of loop, and the `releaser` thread does so until `most` reaches 3. All of these loops keep their threads runnable for as long as the condition is false.

That is wasteful in exactly the wrong place. A yield does not put a thread to sleep; it only offers the core to another runnable thread, and the scheduler may hand the core straight back. The spinning threads therefore stay in the competition for cores with the worker that has to pick up the foreground task, and later with the one that has to start the third background task. The fewer cores there are, the more of the test's time probably goes into these loops.

The middle of the test shows this well. With `worker_pool pool(3)` and three background tasks, the first two to start bring `most` to 2 and then loop, because `release` is false. The main thread now hands `now` a foreground task and waits for it. On a two-core machine, two spinning tasks can occupy both cores at the moment when a third thread has to be scheduled to set `foreground_ran`. With sleeping waits, those two tasks are blocked, so neither of them is runnable while the foreground task is pending.

Later, `background.wait()` allows the third task to start. At that moment the present code has two tasks and the `releaser` spinning. Once the third task raises `most` to 3, the `releaser` sets `release`, and each task sees it the next time it gets a core. In the new form, the third entry wakes the `releaser`, which opens the gate and wakes the three tasks. The values the test compares are the same in both forms: 2 after the foreground task has run, and 3 after the `releaser` has been joined.

I put the waiting into a small helper, `task_gate`, built on a `std::mutex` and two condition variables. A task calls `pass()`, which counts it in, records the maximum and sleeps until the gate is open. The test calls `wait_for_most()` to sleep until enough tasks have been inside together, and `open()` to let them go. Since the mutex guards the counters, the maximum becomes a plain `std::max`, and the compare-exchange loop is no longer needed. The test body then says what it waits for instead of how.

I considered keeping the atomics and sleeping for a short fixed interval inside each loop. That would cut the CPU use, but every wait would then end up to one interval late, and the interval would be a guess. Waiting on the atomics themselves would be neat, but it needs C++20, and I have not checked that the project builds with that standard. A mutex and condition variables do the job in any version that already has `std::thread` and `std::atomic`. Two condition variables rather than one mean that a task entering the gate does not wake the tasks already held there.

Lost wake-ups are the main risk in such a change. Each wait uses a predicate, and each change to `most_` or `open_` happens under the same mutex, so a thread that arrives late sees the condition as already true and does not sleep. If both background tasks have entered before the main thread calls `wait_for_most(2)`, for example, the call returns at once. The predicates also cover spurious wake-ups. `wait_for_most()` compares with `>=`, which matches the present loops: they stop as soon as `most` is no longer below the target.

Lifetime matters too, since the tasks refer to the gate by reference. I declare it before `background`, where the atomics stand today, so it outlives the group. By the end of the test, `background.wait()` has returned and `releaser` has been joined, so no thread should still be using the gate when it is destroyed. The notifications are sent while the mutex is held, which keeps that easy to reason about.

The checks stay as strict as they are. Reading `gate.most()` under the mutex gives 2 before the caller waits and 3 afterwards, and `foreground_ran` is still expected to be true. If the pool ever failed to start the second or third background task, the test would hang, as it would with the present loops. I leave that alone, because a time limit would introduce a number that a slow machine could exceed without any fault in the pool.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,38 +51,68 @@
   }
 }
 
+namespace {
+
+// Holds the tasks that enter it until it is opened, and keeps the most that
+// were inside at once. Its waits sleep, so that they take no core from the
+// workers under test.
+class task_gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+    entered_.notify_all();
+    opened_.wait(lock, [this] { return open_; });
+    --inside_;
+  }
+  void wait_for_most(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_.wait(lock, [&] { return most_ >= count; });
+  }
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int most() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable entered_, opened_;
+  int inside_ = 0, most_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // Background work leaves one worker free while the caller is busy, so
 // that work the caller hands on is taken at once; all workers take it
 // while the caller waits for it.
 TEST(WorkerPool, BackgroundWorkLeavesAWorkerFreeUntilTheCallerWaits) {
   worker_pool pool(3);
   ASSERT_EQ(pool.slots(), 3u);
-  std::atomic<int> running{0}, most{0};
-  std::atomic<bool> release{false};
+  task_gate gate;
   task_group background(pool, true);
   for (int i = 0; i < 3; ++i) {
-    background.run([&](unsigned) {
-      const int now = ++running;
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      while (!release) std::this_thread::yield();
-      --running;
-    });
+    background.run([&](unsigned) { gate.pass(); });
   }
   // Two background tasks hold two workers; the third waits for the caller.
-  while (most < 2) std::this_thread::yield();
+  gate.wait_for_most(2);
   std::atomic<bool> foreground_ran{false};
   task_group now(pool);
   now.run([&](unsigned) { foreground_ran = true; });
   now.wait();
   EXPECT_TRUE(foreground_ran);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(gate.most(), 2);
   // Waiting lets the third start; once all three run, they are let go.
   std::thread releaser([&] {
-    while (most < 3) std::this_thread::yield();
-    release = true;
+    gate.wait_for_most(3);
+    gate.open();
   });
   background.wait();
   releaser.join();
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(gate.most(), 3);
 }
